When a screen asks for a control or timer that its design lacks, the program stops and names only what was asked for. The usual slips are a wrong letter case, a missing or wrong array index, and a timer taken for a control or the reverse. The message should also say what the design has under that name, so the mistake can be corrected without searching the design table.

Both lookups end in `qFatal` when the window has no such entry, and the text holds just the screen's name and the requested name. That is enough when the name is plainly absent from the design, but often the design does hold something under that name. `c("na")` on a control array fails because the key lacks an index, `c("command1")` fails if the design writes `Command1`, and `timer("Command1")` fails because `Command1` is a control. All three produce the same bare message, and the reader has to open the design to find out which slip it was.

The answer is already at hand, because `design_` lists every control with its name, kind and index. I want a small helper that goes through that list, keeps the entries whose name equals the requested one regardless of letter case, and writes them as the end of the message. Each entry states whether it is a control or a timer, and a control is written with `controlKey`, so an array element appears as `na(0)`. That one listing explains a wrong case, a missing index, an index outside the array and a mixed-up kind, with no separate wording for each.

I considered making the lookup itself tolerant, for example by ignoring case or taking the first element of an array. That would hide the fault and could hand a handler the wrong control, whereas stopping on a misspelt name is deliberate here. I also leave out guesses by spelling distance: `Comand1` gets no suggestion, since a fuzzy match could point to an unrelated control. A long array gives a long message, which I accept because it is printed once, as the program stops, and the indices need not be contiguous.

Take a screen `menu` whose design has `na` with indices 0 and 1. Today `c("na")` stops with "Screen menu has no control na". With the listing it stops with "Screen menu has no control na; the design has control na(0), control na(1)". If the same design has a button `Command1`, `timer("Command1")` now ends in "; the design has control Command1". For a name that matches nothing, the helper returns an empty text and the message is exactly what it is today. A timer is listed by its plain name, because `timer()` takes no index.

The existing wording stays as the start of the message, so anything that matches on it should still match. Successful lookups never reach the helper, and the separate messages for a screen that is not open are unaffected. Tests should run the failing lookups in a child process, since `qFatal` ends the program, and pin down the array without an index, the wrong letter case, the mixed-up kind in both directions, and the unchanged message for an unknown name.

@@ -4,11 +4,33 @@
 #include "forms/Runtime.h"
 #include "forms/Window.h"
 
+#include <QStringList>
+
 namespace forms {
 
 namespace {
 // What an input box accepts: no more than a spreadsheet cell holds.
 constexpr int kInputMaxLength = 32767;
+
+// The end of the message about a control or timer that was not found: what the
+// design has under that name, whatever its letter case, kind or index, so that
+// the slip shows at once. Empty if the design has nothing of that name.
+QString sameNameInDesign(const ScreenDesign& design, const QString& name) {
+    QStringList found;
+    for (const ControlDesign& d : design.controls) {
+        const QString own = QString::fromLatin1(d.name);
+        if (own.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A timer is looked up by its name alone, a control by name and index.
+        if (d.kind == Kind::Timer)
+            found.append(QStringLiteral("timer %1").arg(own));
+        else
+            found.append(QStringLiteral("control %1").arg(controlKey(own, d.index)));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("; the design has %1").arg(found.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Screen::Screen(Runtime& runtime, const ScreenDesign& design) : runtime_(runtime), design_(design) {}
@@ -35,7 +57,8 @@
         qFatal("Screen %s is not open: no control %s", qPrintable(this->name()), qPrintable(key));
     Control* control = window->control(key);
     if (!control)
-        qFatal("Screen %s has no control %s", qPrintable(this->name()), qPrintable(key));
+        qFatal("Screen %s has no control %s%s", qPrintable(this->name()), qPrintable(key),
+               qPrintable(sameNameInDesign(design_, QString::fromLatin1(name))));
     return *control;
 }
 
@@ -45,7 +68,8 @@
         qFatal("Screen %s is not open: no timer %s", qPrintable(this->name()), name);
     Timer* t = window->timer(QString::fromLatin1(name));
     if (!t)
-        qFatal("Screen %s has no timer %s", qPrintable(this->name()), name);
+        qFatal("Screen %s has no timer %s%s", qPrintable(this->name()), name,
+               qPrintable(sameNameInDesign(design_, QString::fromLatin1(name))));
     return *t;
 }
 
